The test course numbers its stroke indexes by hole, so a tee that ignores the card's stroke indexes would probably pass unnoticed. Add tests with stroke indexes that differ from hole numbers, including stray ones, because they decide where a player's strokes fall.

The comment above kPars says that the stroke index of each hole is its number. Hole 1 therefore has stroke index 1 and hole 18 has stroke index 18, and on such a course the card's value and the hole's place are the same number. If TeeRatingFor filled strokeIndex from the loop counter, or AdjustedGrossScore passed the hole's place to StrokesReceived, a course built this way could not show it. Real cards hardly ever number their stroke indexes in playing order, so such a mistake would put strokes on the wrong holes and change adjusted scores.

I keep TestCourse as it is, because other expectations probably rest on its numbering, and let the new tests set holeHandicap on their own copy. The comment above kPars then needs a qualification. The first test swaps the values of holes 1 and 18 and puts 0, 19, -1 and INT32_MAX on holes 2 to 5. The TeeRating declaration promises that a stray stroke index becomes the hole's place, so those four holes should come out as 2, 3, 4 and 5. I choose values that leave every stroke index from 1 to 18 used exactly once after that replacement, so the test does not depend on how duplicates are treated. It also compares holePar with kPars, since both arrays have to arrive intact.

The second test follows the values into the score. It reverses the stroke indexes of tee 0, where index 1.0 on a rating of 72.0 and slope 113 gives a course handicap of 1. That one stroke belongs to hole 18, which now has stroke index 1. Both end holes are par 4, so an 8 on hole 18 counts 7 and the round adjusts to 75, while an 8 on hole 1 counts 6 and the round adjusts to 74. With the stroke index equal to the hole number, the same two rounds give 74 and 75 instead.

I check the two holes in separate rounds on purpose. A single round with an 8 on both holes adjusts to 77 whichever of them gets the stroke, so it would prove nothing. The expectations follow from the documented rule of par + 2 plus the strokes received, and no production code has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 using Holes = std::array<int32_t, HOLE_COUNT>;
-// Par 72; the stroke index of each hole is its number.
+// Par 72; the stroke index of each hole is its number, unless a test sets others.
 constexpr Holes kPars = {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 3, 4, 5, 4, 4, 3, 5, 4};
 
 CourseRecord TestCourse() {
@@ -156,6 +156,29 @@
   for (const TeeCase& c : strays) EXPECT_EQ(TeeRatingFor(stray, c.tee, c.sex, nullptr), c.reason) << c.what;
 }
 
+TEST(TeeRatingFor, StrokeIndexesOfTheCardAndTheHolesPlaceForStrayOnes) {
+  CourseRecord course = TestCourse();
+  course.holeHandicap[0][0] = 18, course.holeHandicap[0][17] = 1;
+  course.holeHandicap[0][1] = 0, course.holeHandicap[0][2] = 19;
+  course.holeHandicap[0][3] = -1, course.holeHandicap[0][4] = INT32_MAX;
+  constexpr Holes expected = {18, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1};
+  TeeRating tee{};
+  ASSERT_EQ(TeeRatingFor(course, 0, 0, &tee), HANDICAP_COUNTS);
+  EXPECT_EQ(tee.strokeIndex, expected);
+  EXPECT_EQ(tee.holePar, kPars);
+}
+
+TEST(AdjustedGrossScore, StrokesFallByStrokeIndexNotByTheHolesPlace) {
+  CourseRecord course = TestCourse();
+  for (int h = 0; h < HOLE_COUNT; ++h) course.holeHandicap[0][h] = HOLE_COUNT - h;
+  TeeRating tee{};
+  ASSERT_EQ(TeeRatingFor(course, 0, 0, &tee), HANDICAP_COUNTS);
+  // Index 1.0 on 72.0 and slope 113 is one stroke, received on hole 18: an 8 there
+  // counts 7, an 8 on hole 1 counts 6.
+  EXPECT_EQ(AdjustedGrossScore(Strokes({{18, 4}}), tee, 1, 10), 75);
+  EXPECT_EQ(AdjustedGrossScore(Strokes({{1, 4}}), tee, 1, 10), 74);
+}
+
 TEST(AdjustedGrossScore, NetDoubleBogeyOfTheIndexInForceOrParPlusFiveWithoutOne) {
   CourseRecord course = TestCourse();
   struct Case {
